The randomised overlay model test never exercises three things a host can do through the overlay: list a whole tree, resize a file, and replace a file's content so that the new bytes appear only on close. The random operations should include all three, checked against each thread's model, and the tree listing should also be compared after each flush. Listings should fail when an entry comes twice, or when it comes before its folder, because today a duplicate goes unnoticed. It is fine if a seed noted earlier now replays a different sequence of operations.

The test draws each step with `pick(13)`, and none of those draws resizes a file, replaces one on close or lists a whole tree. `OverlayProvider` does not override the slots for these three operations, so a host that calls them gets the defaults of `IProvider`, which are built from the overlay's other operations. Each default is therefore a burst of opens, writes, listings or moves on related paths. That is the kind of sequence a write-behind queue can get wrong, so the model test is a good place for it.

Listings have a second weakness. `listing` copies the entries straight into a map, so two entries with the same name collapse into one. If the overlay answered a folder with `f1` twice, 12 bytes each time, the map would hold one `f1` of 12 bytes and the comparison with the model would pass. The provider contract says every child comes once, and this test should hold the overlay to that.

I start with the model. `Model::children` keeps only paths that have no further slash after the prefix, and a tree listing needs the same walk without that condition. I put the walk into `descendants`, which names everything below a folder by its relative path, and let `children` drop the names that contain a slash. This way the two views come from one prefix rule and cannot drift apart.

Take a model with the folder `/t0/s0`, the file `/t0/f1` of 12 bytes and the file `/t0/s0/f2` of 5 bytes. Today `children(u"/t0")` gives `f1` with 12 and `s0` as a folder, and it still gives exactly that afterwards. `descendants(u"/t0")` gives these two plus `s0/f2` with 5. An empty folder argument still means the prefix `/`, which the comparison after the flush relies on when it asks for the root.

On the overlay side, `listing` and the new `tree` differ only in the call that produces the iterator, so both hand it to `entriesOf`. That function throws `listed twice: f1` for the duplicate described above. It also throws when a name such as `s0/f2` arrives before `s0`, because the contract puts a folder before its content. Names in a plain listing have no slash, so the order check only concerns trees.

I throw there instead of adding a Google Test failure, because `entriesOf` also runs on the worker threads. The step loop already catches `std::exception` and passes the text to `fail`, so the message arrives with the thread, the step and the journal of earlier steps. In the comparison after a flush the exception leaves the test body, and Google Test reports it as a failure. The throw needs `<stdexcept>`, which I include explicitly.

The tree step picks the thread's root or one of its two sub-folders, just as the plain listing step does. When the sub-folder does not exist, the call must fail with `DoesNotExist`. The expected failure goes through `tree`, which collects the entries, so the check also holds if the walk only starts when the iterator is read.

For resizing, I draw the new size with `pick(content.size() + 3000)`, so files both shrink and grow. A file holding `ABCDE` that is resized to 3 must read `ABC`, and resized to 8 it must read `ABCDE` followed by three zero bytes. `std::string::resize` with `'\0'` has the same semantics, so the model needs one line. The step then reads the file back and compares the reported size, since content and metadata probably come from different caches. The contract does not say which error a missing file gives, so the step skips that case and invents no expectation.

Replacing on close needs the most care. While the stream is open, a file that already existed must still read as its old content, so the step reads it after the write and before the close. If the file did not exist, I check nothing at that point, because the contract does not settle clearly whether it is visible yet. After the close, the content must equal the model.

Half of these steps set `truncate` and half keep the old content and write into it. With `ABCDE` in the file, no truncation, offset 3 and the four bytes `PQRS`, the result must be `ABCPQRS`. With truncation the only possible offset is 0, since the expected content is empty at that moment, and the result is `PQRS`. The offset never lies beyond the end, because gaps are already the business of the ordinary write step.

The default implementation writes to a scratch file beside the target and moves it into place, so a scratch file left behind is the obvious defect to look for. After the close, the step lists the parent folder and compares it with `children`. This finds the leftover at the step that caused it, instead of at the end of the round, when the journal has long moved on.

I considered folder moves and recursive removals as well. They would probably bring transaction kinds that the fault plan has to count separately, and that accounting is compared with the log at the end, so they deserve their own change. An atomic copy takes an interrupt callback and is a separate matter too. The three operations chosen here run on the creations, writes and moves that the random steps already cause, so the fault plan needs no change.

I insert the new steps before the existence queries, which become `case 15`, and widen the draw to `pick(16)`. A given seed therefore produces another sequence of operations than before. That is unavoidable when the set of operations grows, and a seed still repeats each thread's operations with the same build. The number of steps stays as it is, so each existing kind of operation gets a somewhat smaller share of them.

After each flush, the comparison also walks the tree from `/` and sets it against `all.descendants(u"")`, which covers every thread's folder and the shared one in a single listing. It comes right after the plain listing of the root and before the loop over the expected paths, so it probably runs while most folders still have to be loaded again from the store. It must hold for one lane and for eight, with and without flushes during the round. The opening comment lists the operations of the test, so it gains the new ones.

@@ -1,6 +1,7 @@
 // A randomised model test of the whole overlay over the `mem` store: several threads,
-// each in its own folder, create, write at random offsets, truncate, read, move, copy,
-// remove, list and make folders through the overlay, read files of a shared folder that
+// each in its own folder, create, write at random offsets, truncate, resize, replace on
+// close, read, move, copy, remove, list (one folder or a whole tree) and make folders
+// through the overlay, read files of a shared folder that
 // nobody changes, and keep an exact model of what their folder must hold (contents,
 // sizes, listings and the error codes of refused operations). Every queued change that
 // the provider retries (creations, removals, moves, streams' queued payloads) meets zero,
@@ -50,6 +51,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,19 +174,23 @@
   bool isFile(std::u16string const& path) const { return files.count(path) != 0; }
   bool isFolder(std::u16string const& path) const { return folders.count(path) != 0; }
   bool exists(std::u16string const& path) const { return isFile(path) || isFolder(path); }
-  // Names directly inside `folder`.
-  std::map<std::u16string, std::optional<std::size_t>> children(std::u16string const& folder) const {
+  // Everything below `folder`, at any depth, named by its path relative to `folder`.
+  std::map<std::u16string, std::optional<std::size_t>> descendants(std::u16string const& folder) const {
     std::map<std::u16string, std::optional<std::size_t>> result;
     auto const prefix = folder + u"/";
     for (auto const& [path, content] : files) {
-      if (path.rfind(prefix, 0) == 0 && path.find(u'/', prefix.size()) == std::u16string::npos) {
-        result[path.substr(prefix.size())] = content.size();
-      }
+      if (path.rfind(prefix, 0) == 0) result[path.substr(prefix.size())] = content.size();
     }
     for (auto const& path : folders) {
-      if (path.rfind(prefix, 0) == 0 && path.find(u'/', prefix.size()) == std::u16string::npos) {
-        result[path.substr(prefix.size())] = std::nullopt;
-      }
+      if (path.rfind(prefix, 0) == 0) result[path.substr(prefix.size())] = std::nullopt;
+    }
+    return result;
+  }
+  // Names directly inside `folder`.
+  std::map<std::u16string, std::optional<std::size_t>> children(std::u16string const& folder) const {
+    auto result = descendants(folder);
+    for (auto it = result.begin(); it != result.end();) {
+      it = it->first.find(u'/') == std::u16string::npos ? std::next(it) : result.erase(it);
     }
     return result;
   }
@@ -263,17 +269,34 @@
     return content;
   }
 
-  // The overlay's listing of `folder`: name -> size (files) or nothing (folders).
+  // The entries of a listing: name -> size (files) or nothing (folders). Throws when an
+  // entry comes twice, or before the folder that holds it.
+  static std::map<std::u16string, std::optional<std::size_t>> entriesOf(fsp::FolderEntryIteratorPtr const& listed) {
+    std::map<std::u16string, std::optional<std::size_t>> result;
+    for (auto const& entry : fsp::collect(*listed)) {
+      std::u16string const name = entry.getName();
+      if (result.count(name) != 0) throw std::runtime_error("listed twice: " + u8(name));
+      auto const slash = name.rfind(u'/');
+      if (slash != std::u16string::npos && result.count(name.substr(0, slash)) == 0) {
+        throw std::runtime_error("listed before its folder: " + u8(name));
+      }
+      if (entry.isFile()) {
+        result[name] = entry.getFileAttributes().getSize().value_or(~std::size_t{0});
+      } else {
+        result[name] = std::nullopt;
+      }
+    }
+    return result;
+  }
+
+  // The overlay's listing of `folder`.
   std::map<std::u16string, std::optional<std::size_t>> listing(std::u16string const& folder) const {
-    std::map<std::u16string, std::optional<std::size_t>> result;
-    for (auto const& entry : fsp::collect(*provider_->doListAll(at(folder)))) {
-      if (entry.isFile()) {
-        result[entry.getName()] = entry.getFileAttributes().getSize().value_or(~std::size_t{0});
-      } else {
-        result[entry.getName()] = std::nullopt;
-      }
-    }
-    return result;
+    return entriesOf(provider_->doListAll(at(folder)));
+  }
+
+  // The overlay's listing of everything below `folder`, named by relative paths.
+  std::map<std::u16string, std::optional<std::size_t>> tree(std::u16string const& folder) const {
+    return entriesOf(provider_->doListAllRecursive(at(folder)));
   }
 
   // Runs `call`, which the model says must fail with `code`; reports what happened
@@ -361,7 +384,7 @@
         journal.push_back(where + did);
         continue;
       }
-      switch (pick(13)) {
+      switch (pick(16)) {
         case 0: {  // create
           did = "create " + text;
           if (!model.isFolder(parentOf(path))) {
@@ -520,7 +543,60 @@
           if (read(it->first) != it->second) fail(where + "shared file " + u8(it->first) + " differs");
           break;
         }
-        case 12: {  // existence queries
+        case 12: {  // list everything below a folder
+          auto const folder = folderPath();
+          did = "list the tree below " + u8(folder);
+          if (!model.isFolder(folder)) {
+            expectFailure(ErrorCode::DoesNotExist, where + did, [&] { tree(folder); }, fail);
+          } else if (auto const listed = tree(folder); listed != model.descendants(folder)) {
+            fail(where + "tree below " + u8(folder) + " is " + describe(listed) + ", expected " +
+                 describe(model.descendants(folder)));
+          }
+          break;
+        }
+        case 13: {  // resize: the first bytes stay, zero bytes fill what is added
+          if (!model.isFile(path)) break;
+          auto& content = model.files[path];
+          auto const size = pick(content.size() + 3000);
+          did = "resize " + text + " from " + std::to_string(content.size()) + " to " + std::to_string(size);
+          provider_->doTruncateToSize(at(path), size);
+          content.resize(size, '\0');
+          if (read(path) != content) fail(where + did + ": content differs");
+          if (provider_->doGetFileAttributes(at(path)).getSize() != size) fail(where + did + ": size differs");
+          break;
+        }
+        case 14: {  // replace on close: until then the file keeps its old content
+          auto const folder = parentOf(path);
+          if (!model.isFolder(folder)) break;
+          bool const existed = model.isFile(path);
+          auto const before = existed ? model.files[path] : std::string();
+          fsp::ByteStreamOpenOptions options;
+          options.truncate = pick(2) == 0;
+          auto content = before;
+          if (options.truncate) content.clear();
+          auto const offset = pick(content.size() + 1);
+          auto const data = bytes(1 + pick(9000));
+          did = "replace " + text + (options.truncate ? " (truncated)" : "") + " on close, writing " +
+                std::to_string(offset) + "+" + std::to_string(data.size());
+          auto stream = provider_->doOpenTransactionalStream(at(path), options);
+          stream->seek(static_cast<long>(offset), std::ios_base::beg);
+          if (stream->write(data.data(), static_cast<long>(data.size())) != static_cast<long>(data.size())) {
+            fail(where + did + ": short write");
+          }
+          if (existed && read(path) != before) fail(where + did + ": content changed before the close");
+          stream->close();
+          if (content.size() < offset + data.size()) content.resize(offset + data.size(), '\0');
+          content.replace(offset, data.size(), data);
+          model.files[path] = content;
+          if (read(path) != content) fail(where + did + ": content differs after the close");
+          // A scratch file left beside the target would show here.
+          if (auto const listed = listing(folder); listed != model.children(folder)) {
+            fail(where + did + ": listing of " + u8(folder) + " is " + describe(listed) + ", expected " +
+                 describe(model.children(folder)));
+          }
+          break;
+        }
+        case 15: {  // existence queries
           if (provider_->doFileExists(at(path)) != model.isFile(path)) fail(where + "fileExists " + text);
           if (provider_->doFolderExists(at(path)) != model.isFolder(path)) fail(where + "folderExists " + text);
           break;
@@ -566,6 +642,7 @@
   all.files.insert(shared_.begin(), shared_.end());
   all.folders.insert(u"/shared");
   EXPECT_EQ(describe(listing(u"/")), describe(all.children(u""))) << "/";
+  EXPECT_EQ(describe(tree(u"/")), describe(all.descendants(u""))) << "the tree below /";
   for (auto const& [path, content] : expected) {
     if (content) {
       EXPECT_EQ(read(path), *content) << u8(path);
